The search dialog tests spell out the end of a scan by hand, and the copies do not agree. The tests of completed scans check different subsets of the Connect count, the probed IDs, the device list, the drive object's ID and the two dialogs. The tests of scans that stop before their first ID repeat nearly the same list of checks. Please state each of these two endings once and hold every test in this file to the full version. No existing check may be lost, and a failed check must still not lead to a crash later in the test.

A scan in these tests ends in one of two ways. Either it runs, fills the device list and closes the search dialog, or it gives up before probing anything and leaves the dialog open. Each test writes out the checks for its ending itself, against `rig.connects`, `rig.probed()`, `rig.f.deviceEntries()`, `deviceId`, `progress` and `isVisible()`.

The copies have drifted apart. `scanFindsDrives3And7` checks all six facts of a finished scan, but scattered through the function. `cancelDuringAProbe` leaves out the Connect count. The accepted rows of `rangeTexts` leave out `progress`. `lastIdAnsweringIsMarkedNotCopied` looks only at the entries and `deviceId` after its scan. On the other side, `connectThatNeverReturnsGivesUp` does not count the Connect requests. None of these omissions is explained, so a reader cannot tell whether a missing check is deliberate.

I put the two endings on `ScanRig`, because it already owns everything they read: the fixture, the window, the dialog, the signal spy and the progress watch. `checkFinished` takes the probed IDs and the expected entries. `checkNothingProbed` takes the number of Connect requests, which is the one thing that differs between its callers: a refused range text asks for none, while a port that cannot open and a Connect that is held up are each asked for once.

The drive object's ID needs no parameter of its own. In the present checks it is always the last ID probed: 10 for the range "1-10", 4 when the scan is cancelled at ID 4, and `probed.last()` in `rangeTexts`. So `checkFinished` compares `deviceId` with `ids.last()`, and the rule is written down once. The list must not be empty for that, which holds because an empty list is how `rangeTexts` marks a refusal, and that branch goes to the other function.

I considered functions that return a bool for the test to wrap in `QVERIFY`. That would keep the early return in the test, but a failure would then say only that something was false. With `QCOMPARE` inside the shared functions, the actual and expected list sizes, or the first pair of entries that differ, are still printed. The cost is that the reported line lies in `ScanRig` instead of in the test, which I accept because Qt Test also reports the test function and the data row.

The real trap is that `QCOMPARE` and `QVERIFY` return only from the function that contains them. Suppose that the scan in `scanFindsDrives3And7` lists only "ID-3". Today the comparison of the entries fails and the test ends there. Once that comparison sits in `checkFinished`, the test would carry on into the loop over two rows, where `item(1)` is null and `font()` is called on it. I therefore ask `QTest::currentTestFailed()` right after the call and return, so the outcome is again a plain failure. `lastIdAnsweringIsMarkedNotCopied` gets the same guard, since it would otherwise go on to wait for a drive that may not be the right one. In the remaining tests the call is either the last statement or followed by a harmless `value(0, -1)`, so no guard is needed.

The normal cases keep their values. For the range "1-10" with drives 3 and 7, the present lines expect one Connect, the IDs 1 to 10, the entries "ID-3" and "ID-7", and `deviceId` 10. The new call expects exactly the same, only before the progress values instead of partly after them. For the text "10-1", the present lines expect no Connect, no probe, an empty model, no progress dialog and a visible search dialog, and `checkNothingProbed(0)` expects those same five facts.

Some tests become stricter, and those additions have to hold with the program as it stands. After the scan of "3-7" I now also expect one Connect, the IDs 3 to 7, no `progress` and a hidden dialog. That follows from how the wider range already behaves, since both scans are started in the same way with the same two drives. For the held-up Connect I expect exactly one request, which fits the existing check that the late Connect has opened the line by then.

Two checks stay outside the shared functions on purpose. `portThatCannotOpen` keeps `requestCount()` at 0, because that is stronger than an empty list of probes: it rules out any request at all. `connectThatNeverReturnsGivesUp` keeps the check of `codec->connected`, along with the comment that the late Connect has run, because that is particular to this test.

The order of some checks changes, but this does not affect what they see. The shared functions only read state and do not run the event loop themselves, so the window cannot move on between two of their comparisons. In `scanFindsDrives3And7` the whole ending is now read directly after the scan, ahead of the call to `pacerPeriod()`. The checks particular to that test, such as the port text, the fonts, `currentRow` and the status text, remain where they are.

@@ -113,6 +113,32 @@
     void scan() { QTest::mouseClick(dialog->ui->Button_search, Qt::LeftButton); }
     QList<int> probed() const { return probedIds(*f.sim); }
 
+    // The two ways a scan ends. A failed check leaves only the function it stands in: a
+    // test that relies on the outcome afterwards asks QTest::currentTestFailed() first.
+
+    // The scan ran: one Connect, these IDs probed, these entries listed, the drive object
+    // left at the last ID probed, the progress dialog and the search dialog gone.
+    void checkFinished(const QList<int>& ids, const QStringList& entries) const
+    {
+        QCOMPARE(connects.size(), 1);
+        QCOMPARE(probed(), ids);
+        QCOMPARE(f.deviceEntries(), entries);
+        QCOMPARE(int(w->drive->deviceId), ids.last());
+        QCOMPARE(dialog->progress, nullptr);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // The scan gave up before its first ID, after this many Connects: no progress dialog,
+    // an empty device list, the search dialog still open.
+    void checkNothingProbed(int connectCount) const
+    {
+        QCOMPARE(connects.size(), connectCount);
+        QVERIFY(!watch.created);
+        QCOMPARE(probed(), QList<int>());
+        QCOMPARE(w->deviceModel->rowCount(), 0);
+        QVERIFY(dialog->isVisible());
+    }
+
     ProgramFixture f;
     MainWindow* w;
     std::unique_ptr<form_connect_mult> dialog;
@@ -143,9 +169,10 @@
     QSignalSpy restarts(rig.dialog.get(), SIGNAL(start_timer_Singal()));
     rig.scan();
 
-    QCOMPARE(rig.connects.size(), 1);
+    rig.checkFinished({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {"ID-3", "ID-7"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.connects.at(0).at(0).toString(), rig.f.pty.slavePath() + ",115200");
-    QCOMPARE(rig.probed(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const ProgressWatch& watch = rig.watch;
     QCOMPARE(watch.values, (QList<int>{0, 11, 22, 33, 44, 55, 66, 77, 88, 100}));
     QCOMPARE(watch.labels.first(), QStringLiteral("Searching ID=1 ..."));
@@ -154,19 +181,15 @@
     QCOMPARE(watch.font.family(), QStringLiteral("Alibaba Sans"));
     QCOMPARE(watch.font.pointSize(), 12);
 
-    QCOMPARE(rig.f.deviceEntries(), (QStringList{"ID-3", "ID-7"}));
     for (int row = 0; row < 2; ++row) { // nothing marked as in use
         QCOMPARE(w->deviceModel->item(row)->font().pointSize(), 12);
         QCOMPARE(w->deviceModel->item(row)->font().weight(), 50);
     }
     QCOMPARE(w->currentRow, 0);
-    QCOMPARE(int(w->drive->deviceId), 10);
     QCOMPARE(w->statusInfo->text(), QStringLiteral("搜索到设备"));
-    QCOMPARE(rig.dialog->progress, nullptr);
     QVERIFY(watch.created);
     QVERIFY(watch.seen.isNull()); // deleted
     QCOMPARE(restarts.size(), 1);
-    QVERIFY(!rig.dialog->isVisible());
     QCOMPARE(rig.f.pacerPeriod(), 20);
     QCOMPARE(w->liveChart->numPointRefresh, 20);
 }
@@ -198,18 +221,11 @@
     QCOMPARE(periods.at(0).at(0).toInt(), 100);
     QCOMPARE(rig.f.pacerPeriod(), 100);
     QCOMPARE(w->liveChart->numPointRefresh, 1);
-    QCOMPARE(rig.probed(), probed);
     if (probed.isEmpty()) {
-        QCOMPARE(rig.connects.size(), 0);
-        QCOMPARE(w->deviceModel->rowCount(), 0);
-        QVERIFY(rig.dialog->isVisible());
-        QVERIFY(!rig.watch.created);
+        rig.checkNothingProbed(0);
     } else {
-        QCOMPARE(rig.connects.size(), 1);
-        QCOMPARE(rig.f.deviceEntries(), QStringList{"ID-5"});
+        rig.checkFinished(probed, {"ID-5"});
         QCOMPARE(rig.watch.values.value(0, -1), 0);
-        QCOMPARE(int(w->drive->deviceId), probed.last());
-        QVERIFY(!rig.dialog->isVisible());
     }
 }
 
@@ -227,22 +243,15 @@
     rig.scan();
     rig.f.sim->setRequestFilter({});
     QVERIFY(clicked);
-    QCOMPARE(rig.probed(), (QList<int>{1, 2, 3, 4}));
-    QCOMPARE(rig.f.deviceEntries(), QStringList{"ID-4"}); // its answer still counts
-    QCOMPARE(int(rig.w->drive->deviceId), 4);
-    QCOMPARE(rig.dialog->progress, nullptr);
-    QVERIFY(!rig.dialog->isVisible());
+    rig.checkFinished({1, 2, 3, 4}, {"ID-4"}); // its answer still counts
 }
 
 void TestFormConnectMult::portThatCannotOpen()
 {
     ScanRig rig(1, kRate115200, "1-10", QStringLiteral("/dev/kst-no-such-port"));
     rig.scan();
-    QCOMPARE(rig.connects.size(), 1);
-    QVERIFY(!rig.watch.created);
     QCOMPARE(rig.f.sim->requestCount(), 0);
-    QCOMPARE(rig.w->deviceModel->rowCount(), 0);
-    QVERIFY(rig.dialog->isVisible());
+    rig.checkNothingProbed(1);
 }
 
 void TestFormConnectMult::connectThatNeverReturnsGivesUp()
@@ -250,12 +259,9 @@
     ScanRig rig(1, kRate115200, "1-3");
     const qint64 waited = rig.f.timeWithDeviceThreadHeld(7000, [&] { rig.scan(); });
     QVERIFY2(waited >= 5000 && waited < 6900, qPrintable(QString::number(waited)));
-    QVERIFY(!rig.watch.created);
-    QCOMPARE(rig.w->deviceModel->rowCount(), 0);
-    QVERIFY(rig.dialog->isVisible());
     // The late Connect has run meanwhile and opened the line; nothing was probed.
     QVERIFY(rig.w->codec->connected);
-    QCOMPARE(rig.probed(), QList<int>());
+    rig.checkNothingProbed(1);
 }
 
 void TestFormConnectMult::lastIdAnsweringIsMarkedNotCopied()
@@ -265,8 +271,9 @@
     rig.f.sim->addDrive(7);
     w->currentRow = 0;
     rig.scan();
-    QCOMPARE(rig.f.deviceEntries(), (QStringList{"ID-3", "ID-7"}));
-    QCOMPARE(int(w->drive->deviceId), 7);
+    rig.checkFinished({3, 4, 5, 6, 7}, {"ID-3", "ID-7"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.f.waitUntilOperable());
     rig.f.stopStatusLoop();
     rig.f.fullRefresh();
